An automation script has no way to say that some steps are to be played several times. Walking down a long list or filling in twenty entries means writing the same lines out again and again, which is tedious to write and to change.

Let a script enclose lines between `repeat N` and `end` to have them played N times, nested blocks included. Inside a block, `{n}` in a command's text should give the round's number, so screenshots need not overwrite each other. Malformed or excessively long blocks should be refused before anything plays. Messages about a line played again should say which time it was.

Today the chain of verbs in `ParseScript` ends in a branch that answers `unknown command`, and no verb before it stands for a group of lines. A script that wants the same steps ten times has to contain them ten times. If one of those steps changes, ten places change with it. What is missing is a way to mark a run of lines and give it a count.

I can put the repetition either in the parser or in the driver. In the driver it needs commands that jump back and counters that survive between steps, so `ScriptCommand::Kind` and the members of `ScriptDriver` would have to grow in the header. It also has to work when a step opens a dialog and later steps run inside that dialog's loop. Writing the block out at parse time avoids all of that: the driver receives an ordinary list of commands and plays it as it plays any other.

The parser therefore keeps a stack of open blocks. `repeat N` pushes its line, its count and the number of commands collected so far. `end` pops the innermost block, and everything in `*commands` from the remembered index onward is the block's first round. The remaining rounds are copies of that range, appended behind it. Nesting needs no extra work, because an inner block is already written out in full when the outer `end` is reached.

A smaller alternative is a count on single commands, such as `press Down 20`. It serves one verb and fails as soon as a round consists of two steps, for example a key and a `wait`. A block costs little more in the parser and covers any mix of commands.

Repeating a `shot` line raises a question of its own, because every round would write to the same file and only the last picture would remain. For this reason `{n}` in the text of a command inside a block becomes the round's number, starting at 1. The same substitution makes `type Item {n}` useful for filling a list. It happens only when a block closes, so `{n}` outside any block stays literal, and no script that parses today changes its meaning.

In nested blocks the innermost one wins, since it closes first and leaves no `{n}` behind for the outer one. The order of work inside `WriteOutRounds` matters here. The copies for rounds 2 and up have to be taken while the first round still holds the marks, and only then does the first round receive its own number. If the first round were numbered first, every copy would say 1.

Take a script of four lines: `repeat 3`, `press Down`, `shot list-{n}.png`, `end`. Under the present lines, parsing stops at once with `name:1: unknown command 'repeat'`. With the new lines the body gives three commands, a key press, a release and a shot, and `end` extends them to nine. The three shots carry the texts `list-1.png`, `list-2.png` and `list-3.png`, and each command keeps the line number it was written on.

Writing blocks out has a price, which is memory. `repeat 100000000` around a single line is easy to type and would fill the machine before anything plays. I cap the script at 100000 commands when a block is multiplied. For `repeat 60000` around `press Down`, the block holds two commands and 99998 places are left, so 49999 further rounds fit. The block asks for 59999 and is refused, whereas `repeat 50000` comes to exactly 100000 and passes. The comparison uses a division, so large counts cannot overflow a product.

The cap must not touch scripts that have no blocks. It is checked only at `end`, so a plain script longer than 100000 lines still parses. If such a script contains a block with a count of 1, zero further rounds are wanted and zero fit, so that passes too. An empty block returns early, which also spares an idle loop over a huge count.

The malformed cases each get a message in the style of the neighbouring verbs. A missing, non-numeric or zero count is refused with the expected form, `end` with arguments is refused in the way `quit` is, and an `end` that closes nothing says so. A block that is never closed can only be noticed after the last line. Reporting the last line there would send the reader to the wrong place, so I set `line` back to that of the innermost open `repeat` before calling `fail`. The comment above `ParseScript` has to mention this, because in that case `*commands` also holds commands from lines after the reported one.

Line numbers are no longer enough once a line can be played many times. `Fail` prints the script's name, the line and the reason, and a menu item missing in the seventh round would look the same as one missing in the first. I count how many commands with the same line and kind have begun, and append `(time 7 of this line)` from the second time on. The kind has to be part of the comparison because `press` yields a press and a release with one line number. Outside a block the count is therefore 1 and the message keeps its present text, and the `name:line:` prefix stays as it is in both cases.

The warning in `Key` about a press that nothing took gets the same suffix, with one precaution. `RouteKey` can probably open a dialog whose loop plays further steps, and by the time it returns `next_` may have moved on. I read `next_` before routing the key, next to where `front` is already read early for a similar reason. The counting itself waits until a message is really written, because scanning the list for every key would be wasteful in a long script. In `Fail` I use `next_` directly, since its callers probably fail before they hand control to any nested loop, which is worth a check.

Nothing changes for callers of `ParseScript`: the signature, the result and the form of the error are the same, and `PlayScript` gains blocks without further work. The one visible difference for an existing script is that `repeat` and `end` are no longer unknown commands. The command list in `script_driver.h` does not mention the two new words, so it should follow separately. Until then the comment at the top of this file describes them.

Tests should pin down the written-out list for a simple block and for a nested one, including kinds, line numbers and the texts made from `{n}`, and that `{n}` outside a block is left alone. They should also cover `repeat 0`, a stray `end`, and an unclosed block that reports the line of its `repeat`. The pair 50000 and 60000 around one `press` checks the limit from both sides. A played script whose `menu` line fails in its first round should show the message without a suffix.

@@ -5,6 +5,15 @@
  * spot where the item is shown. Answers are queued in answers_ until TakeAnswer is called. A
  * command that cannot be carried out ends the process through Fail, which does not return, and the
  * code after its calls relies on that.
+ *
+ * The lines between "repeat N" and "end" are played N times. ParseScript writes such a block out
+ * in full, so the driver sees plain commands and knows nothing of blocks. Blocks may be nested. In
+ * the text of a command inside a block, "{n}" stands for the number of the round, counted from 1;
+ * in nested blocks it is the round of the innermost one:
+ *   repeat 3
+ *     press Down
+ *     shot list-{n}.png
+ *   end
  */
 #include "script_driver.h"
 
@@ -43,15 +52,61 @@
   return s.substr(a, b - a + 1);
 }
 
+// Blocks are written out in memory, so a mistyped count must not fill it. Only repeating is
+// bounded by this; a script without blocks may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  int count = 0;
+  std::size_t first = 0;  // index of the block's first command
+};
+
+// Replaces every "{n}" in *text by the number of the round.
+void PutRound(std::string* text, int round) {
+  const std::string mark = "{n}";
+  const std::string number = std::to_string(round);
+  std::size_t at = text->find(mark);
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), number);
+    at = text->find(mark, at + number.size());
+  }
+}
+
+// The commands from block.first on are the first round; appends the others behind them. False,
+// with *commands untouched, when the script would grow beyond kMaxRepeatedCommands.
+bool WriteOutRounds(const RepeatBlock& block, std::vector<ScriptCommand>* commands) {
+  const std::size_t size = commands->size();
+  const std::size_t length = size - block.first;
+  if (length == 0) return true;
+  // Divided rather than multiplied, so that a large count cannot overflow.
+  const std::size_t room = size < kMaxRepeatedCommands ? kMaxRepeatedCommands - size : 0;
+  if (static_cast<std::size_t>(block.count - 1) > room / length) return false;
+  for (int round = 2; round <= block.count; ++round) {
+    for (std::size_t i = 0; i < length; ++i) {
+      ScriptCommand copy = (*commands)[block.first + i];
+      PutRound(&copy.text, round);
+      commands->push_back(std::move(copy));
+    }
+  }
+  // The first round gets its number last, because the copies above need its "{n}" marks.
+  for (std::size_t i = block.first; i < size; ++i) PutRound(&(*commands)[i].text, 1);
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first bad line with "name:line: reason" in *error. Commands from the lines before
-// it are already in *commands, so a caller must go by the result.
+// it are already in *commands, so a caller must go by the result. A "repeat" without its "end" is
+// noticed only after the last line; the error then names the line of the "repeat", and *commands
+// holds commands from the lines after it too.
 bool ParseScript(const std::string& text, const std::string& name,
                  std::vector<ScriptCommand>* commands, std::string* error) {
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  std::vector<RepeatBlock> open;  // the innermost block is the last
   auto fail = [&](const std::string& why) {
     *error = name + ":" + std::to_string(line) + ": " + why;
     return false;
@@ -158,6 +213,20 @@
       if (c.text.empty()) return fail("expected 'link TEXT', got '" + s + "'");
       c.kind = ScriptCommand::kLink;
       commands->push_back(c);
+    } else if (verb == "repeat") {
+      int count = 0;
+      if (args.size() != 1 || !ParseInt(args[0], &count) || count < 1)
+        return fail("expected 'repeat N' with N at least 1, got '" + s + "'");
+      open.push_back({line, count, commands->size()});
+    } else if (verb == "end") {
+      if (!args.empty()) return fail("'end' takes no arguments");
+      if (open.empty()) return fail("'end' without 'repeat'");
+      // An inner block is written out before the outer one closes, so the outer one repeats it
+      // like any other commands.
+      if (!WriteOutRounds(open.back(), commands))
+        return fail("with this block repeated the script has more than " +
+                    std::to_string(kMaxRepeatedCommands) + " commands");
+      open.pop_back();
     } else if (verb == "quit") {
       if (!args.empty()) return fail("'quit' takes no arguments");
       c.kind = ScriptCommand::kQuit;
@@ -165,6 +234,11 @@
     } else {
       return fail("unknown command '" + verb + "'");
     }
+  }
+  if (!open.empty()) {
+    // The line to mend is that of the "repeat", not the last one of the script.
+    line = open.back().line;
+    return fail("'repeat' without 'end'");
   }
   return true;
 }
@@ -215,6 +289,19 @@
 }
 
 namespace {
+// The end of a message about a command in a "repeat" block: which time its line is played. Empty
+// the first time, and so for every line outside a block. `begun` is the number of commands begun
+// so far, this one included. The kind is compared as well, because "press" gives two commands with
+// the same line number.
+std::string TimeOfLine(const std::vector<ScriptCommand>& commands, std::size_t begun,
+                       const ScriptCommand& c) {
+  int times = 0;
+  for (std::size_t i = 0; i < begun; ++i)
+    if (commands[i].line == c.line && commands[i].kind == c.kind) ++times;
+  if (times < 2) return "";
+  return " (time " + std::to_string(times) + " of this line)";
+}
+
 // How the dump's first line names a window, for messages.
 std::string WindowName(Window* window) {
   if (!window) return "no window";
@@ -232,6 +319,8 @@
   // Taken before the key is routed, because the key may change which window is in front and the
   // message should name the one that had it.
   Window* front = ui_.Foreground();
+  // Likewise: a dialog opened by the key plays further steps before RouteKey returns.
+  const std::size_t begun = next_;
   bool taken = ui_.RouteKey(c.code, up, false);
   if (!taken) {
     // Read before KeyToFocus runs. The key goes on to the focused control even when the shell took
@@ -242,8 +331,9 @@
   // A key going nowhere (the splash at start-up takes none) is said, not lost in silence.
   // Releases are not: controls take presses only.
   if (!taken && !up)
-    std::fprintf(stderr, "%s:%d: key down %s was taken by nothing (%s)\n", name_.c_str(), c.line,
-                 KeyName(c.code).c_str(), WindowName(front).c_str());
+    std::fprintf(stderr, "%s:%d: key down %s was taken by nothing (%s)%s\n", name_.c_str(), c.line,
+                 KeyName(c.code).c_str(), WindowName(front).c_str(),
+                 TimeOfLine(commands_, begun, c).c_str());
 }
 
 void ScriptDriver::ChooseMenuItem(const ScriptCommand& c) {
@@ -364,7 +454,8 @@
 }
 
 void ScriptDriver::Fail(const ScriptCommand& command, const std::string& why) {
-  std::fprintf(stderr, "%s:%d: %s\n", name_.c_str(), command.line, why.c_str());
+  std::fprintf(stderr, "%s:%d: %s%s\n", name_.c_str(), command.line, why.c_str(),
+               TimeOfLine(commands_, next_, command).c_str());
   // _Exit runs no destructors or exit handlers and need not flush the streams, so earlier dumps
   // and the message are written out first.
   std::fflush(stdout);
